The keyed-object tests give each localized attribute a text in one language. Printed XML shows only the default-language text, so an object or map that lost the other languages when storing, copying or selecting would still pass. Please cover localized attributes that hold a second language. The texts must stay readable from the object, from a stored map entry, and from map copies and sub-maps made before the entry is replaced. Replacing a localized attribute must not merge languages. The second language must stay out of the printed XML. Existing expected strings must not change.

The test helper `text` builds a `String` with the own language "en" and stores one value under it. Every localized attribute made through that helper therefore carries exactly one language. That is convenient for checks on names and orders, but the tests that use it cannot say anything about a second language. `String` exists to hold one text per language code, so this is a real gap in what the tests protect.

The printed form cannot fill the gap. `toXML` of a keyed object writes only the default-language text of each localized attribute, and `appendXML` does the same for the names it keeps. A storage path that copied only the default text would print the same bytes as a correct one. The map check that compares `map.getObject("k").toXML("")` with `object.toXML("")` shows this well: both sides leave out other languages, so a lost German text would leave the two strings equal.

Take an attribute made with `text("n", "v")`. Today its `getLocalString("de")` gives the empty text whether storage works or not, because no German text was ever set. With a German text "w" set as well, a correct map gives "w" after `setObject`, while one that drops languages gives the empty text. The printed element is `<n order="0">v</n>` in both cases. A direct way to see the difference is to read the language back through the getter.

I give `text` an optional third parameter for a German text, with the empty string as its default. The helper always calls `setLocalString("de", german)`, and the contract of `setLocalString` is that an empty text changes nothing. Calls with two arguments therefore still get a `String` with "en" alone, and their expected results hold. The comment that calls the result a one-language `String` would become false, so I reword it and state what the empty default means.

Another way would be to write out a `String` and two `setLocalString` calls in each test that needs two languages. That spreads the same three lines over several tests and hides their point. A map of languages as a parameter would be more general, but one extra language is enough to reveal a loss, and "de" fits the codes these tests work with. I do write out one `String` by hand, because it needs "de" as its own language and the helper always uses "en".

The first new object test passes a named `String` to `setLocalizeAttribute`. `LocalizeBase` declares one overload that copies and one that takes the argument over, and a helper call used directly as the argument selects the second. A named variable selects the copying one. I change the German text of the variable after the call and expect the stored "Platte" to remain, which pins down that the object owns its copy. The same test reads "Disk" through both the empty language and "en", and expects the empty text for "fr", so there is no fallback.

That test also compares two printed forms. The object prints `<name>Disk</name>` only, while the stored `String`, printed as a keyed object, gives `<name><de>Platte</de><en>Disk</en><lang>en</lang></name>`. Together they show that the second language is kept and is left out of the object's XML on purpose. A `String` whose own language is "de" follows, handed over with `std::move`. It prints "Klein" and not "Small", so code that always printed "en" would fail here. I use the reference to the stored "name" only before this second store, since a lookup result is valid only until the object changes.

Replacement needs its own case, because the result depends on whether storing replaces or merges. After "name" is stored with "Disk" and "Platte" and then again with "Drive" alone, the contract says that the later `String` replaces the earlier one. The count stays at 1, the default text is "Drive", and the German text is empty. If languages were merged, "Platte" would remain beside "Drive", which is a translation of a text that is no longer there. The default-language output would not reveal it.

Two existing tests become stricter without any change to their expected strings. In the trimmed-XML test, "name" gets the German text "lokal", and the filtered output must still contain only the default text "localized" with its carriage return. In the worked example, "deviceName" gets "Speicher & Cache", and both the device and the map document must come out byte for byte as before. The map document is worth covering separately, because a map probably writes its stored objects through a path of its own.

The stored-whole test in the map group keeps its comparison of printed forms. I extend its comment to say what that comparison cannot see and add a direct read of the German "w" from the object under key "k". This keeps the broad check for attributes and orders and closes the one hole in it with a single expectation.

The last new test covers sharing between maps. Copies and sub-maps share stored objects with their source, and a stored object is replaced, never altered. I make a copy and a selection on `v` equal to "1", then hand over a new object under the same key "a" with "Drive" and "Laufwerk". The source map must now give "Laufwerk", which also shows that the `setObject` overload that takes the object over carries the second language. The copy and the selection must both still give "Disk" and "Platte". A loop over the two maps keeps these expectations identical for both.

I leave the library as it is, because these expectations follow from its declared behaviour and I see no sign that it breaks any of them. No new include is needed, as `<utility>` is there for `std::move`. The German samples are plain ASCII words, so a failure points to the handling of languages and not to encoding, and the one ampersand among them sits in a text that must not be printed at all.

@@ -34,13 +34,14 @@
 const std::size_t g_emptyMapCountAtStart = Map::_EMPTY_Map.getObjectCount();
 const bool g_emptyObjectAtStart = LocalizeBase::_EMPTY_LocalizeBase.isEmpty();
 
-// Makes a one-language String whose tag, and so its attribute name, is the given name. The empty
-// language passed to setLocalString stands for the String's own language, so the value is stored
-// under "en".
-String text(const std::string& name, const std::string& value)
+// Makes a String whose tag, and so its attribute name, is the given name. The empty language
+// passed to setLocalString stands for the String's own language, so the value is stored under
+// "en". The German text goes under "de"; left empty, it is ignored and "en" is the only language.
+String text(const std::string& name, const std::string& value, const std::string& german = "")
 {
     String s("en", name);
     s.setLocalString("", value);
+    s.setLocalString("de", german);
     return s;
 }
 
@@ -250,6 +251,42 @@
                                 "<beta order=\"2\">C</beta><empty></empty></t>");
 }
 
+TEST(LocalizeBaseObject, LocalizedAttributesKeepEveryLanguage)
+{
+    LocalizeBase object("k", "t");
+    // A named String is copied, so changing it afterwards must not show in the object.
+    String name = text("name", "Disk", "Platte");
+    object.setLocalizeAttribute(name);
+    name.setLocalString("de", "changed");
+    const String& stored = object.getLocalizeAttribute("name");
+    EXPECT_EQ(stored.getLocalString(""), "Disk");
+    EXPECT_EQ(stored.getLocalString("en"), "Disk");
+    EXPECT_EQ(stored.getLocalString("de"), "Platte");
+    EXPECT_EQ(stored.getLocalString("fr"), "");
+    // The object prints the default-language text alone, although the stored String holds both.
+    EXPECT_EQ(object.toXML(""), "<t><_Key>k</_Key><name>Disk</name></t>");
+    EXPECT_EQ(stored.toXML(""), "<name><de>Platte</de><en>Disk</en><lang>en</lang></name>");
+
+    // Which text is printed depends on each String's own language, not on a fixed "en".
+    String size("de", "size");
+    size.setLocalString("", "Klein");
+    size.setLocalString("en", "Small");
+    object.setLocalizeAttribute(std::move(size));
+    EXPECT_EQ(object.getLocalizeAttribute("size").getLocalString("en"), "Small");
+    EXPECT_EQ(object.toXML(""), "<t><_Key>k</_Key><name>Disk</name><size>Klein</size></t>");
+}
+
+TEST(LocalizeBaseObject, ReplacingALocalizedAttributeMergesNoLanguages)
+{
+    LocalizeBase object("k", "t");
+    object.setLocalizeAttribute(text("name", "Disk", "Platte"));
+    // The new String has no German text, and the old one must not remain beside "Drive".
+    object.setLocalizeAttribute(text("name", "Drive"));
+    EXPECT_EQ(object.getLocalizeAttributeCount(), 1u);
+    EXPECT_EQ(object.getLocalizeAttribute("name").getLocalString(""), "Drive");
+    EXPECT_EQ(object.getLocalizeAttribute("name").getLocalString("de"), "");
+}
+
 TEST(LocalizeBaseObject, TrimmedXMLKeepsTheAcceptedElementsAsToXMLWritesThem)
 {
     // Orders are recorded per name, not per kind of attribute. "name" gets 7 from the plain
@@ -258,7 +295,8 @@
     LocalizeBase object("k&1", "t");
     object.setAttribute("name", "plain & <p>", 7);
     object.setAttribute("other", "o");
-    object.setLocalizeAttribute(text("name", "localized\r"));
+    // The German text must not appear in any of the outputs below.
+    object.setLocalizeAttribute(text("name", "localized\r", "lokal"));
     object.setLocalizeAttribute(text("skip", "s"));
     const auto keepNamed = [](const std::string& name) { return name == "name" || name == "_Key"; };
     // Starting with text in the buffer shows that appendXML adds to the end and does not clear
@@ -316,7 +354,8 @@
     device.setAttribute("deviceStatusCode", "0");
     device.setAttribute("Dev_Char_V_1", "<2 GB");
     device.setLocalizeAttribute(text("Dev_Char_N_1", "Size"), 0);
-    device.setLocalizeAttribute(text("deviceName", "Memory & Cache"));
+    // Neither the object nor the map document prints the second language.
+    device.setLocalizeAttribute(text("deviceName", "Memory & Cache", "Speicher & Cache"));
 
     const std::string object = "<device>"
                                "<Dev_Char_V_1>&lt;2 GB</Dev_Char_V_1>"
@@ -425,6 +464,30 @@
     EXPECT_EQ(selection.getObjectCount(), 1u);
     EXPECT_EQ(assigned.toXML(""), "<m><o><_Key>a</_Key><v>1</v></o></m>");
     EXPECT_EQ(map.getObjectCount(), 2u);
+}
+
+TEST(MapObject, CopiesAndSubMapsKeepEveryLanguage)
+{
+    Map map("m");
+    LocalizeBase disk("a", "o");
+    disk.setAttribute("v", "1");
+    disk.setLocalizeAttribute(text("name", "Disk", "Platte"));
+    map.setObject(disk);
+    const Map copy(map);
+    const Map selection = map.getObjectMap("v", "1");
+
+    // Taken over under the same key, the new object brings its own texts. The maps made before
+    // keep both texts of the old one.
+    LocalizeBase drive("a", "o");
+    drive.setLocalizeAttribute(text("name", "Drive", "Laufwerk"));
+    map.setObject(std::move(drive));
+    EXPECT_EQ(map.getObject("a").getLocalizeAttribute("name").getLocalString("de"), "Laufwerk");
+    for (const Map* kept : {&copy, &selection})
+    {
+        const String& name = kept->getObject("a").getLocalizeAttribute("name");
+        EXPECT_EQ(name.getLocalString("en"), "Disk");
+        EXPECT_EQ(name.getLocalString("de"), "Platte");
+    }
 }
 
 // The keys of a copy are those of the objects it shares, so they stay readable when the
@@ -487,11 +550,13 @@
     Map map("m");
     LocalizeBase object("k", "o");
     object.setAttribute("a", "1");
-    object.setLocalizeAttribute(text("n", "v"), 0);
+    object.setLocalizeAttribute(text("n", "v", "w"), 0);
     map.setObject(object);
     // Comparing the two printed forms covers plain attributes, localized ones and their orders at
-    // once.
+    // once. Both forms leave out every language but the default one, so the German text is read
+    // on its own.
     EXPECT_EQ(map.getObject("k").toXML(""), object.toXML(""));
+    EXPECT_EQ(map.getObject("k").getLocalizeAttribute("n").getLocalString("de"), "w");
 }
 
 TEST(MapObject, SubMaps)
